The drop overlay is built once with the idle screen but appears only later, when an audio file is dragged over it. Its symbol is drawn for the screen pixel ratio at construction, and its headline and extensions line keep the text size from that moment. If the window then opens on a sharper screen, the symbol looks blurred. If the font the overlay inherits changes, the text stays at its old size. The symbol should be sharp each time the overlay appears, and both lines should follow the inherited font. Under unchanged settings, the overlay should look as it does today.

The constructor takes two things from its surroundings exactly once. It asks SymbolIcon for a pixmap at devicePixelRatioF(), and it passes each text label's font through StyleKit::headline or StyleKit::caption. Both results are stored in the labels as fixed values. The third such value, the colour of the extensions label, already has a way to be renewed, because changeEvent calls applyQuietColour on a palette change. The picture and the fonts have nothing comparable.

That matters because of when the overlay is built. PreMeetingView creates it as a member with itself as parent, so it probably exists long before anyone drags a file, and quite possibly before the window has reached the screen it ends up on. On a desk with a ratio 1 monitor and a ratio 2 laptop panel, the ratio at construction can easily be the wrong one.

For the symbol, take an overlay built while devicePixelRatioF() gives 1 and later shown on a screen of ratio 2. Today the label holds a picture made for 40 by 40 device pixels, and that picture has to cover 80 by 80, so it is stretched and looks soft. With the ratio read again at the moment of showing, the picture is requested for a side of 40 at ratio 2, which is the 80 pixels the existing comment promises.

I want the symbol label to look after this itself. The overlay's class declares overrides for paintEvent and changeEvent only, and neither is a good place for it: a show event does not arrive through changeEvent, and replacing a child's pixmap from inside the overlay's own painting would schedule further updates while a paint is running. A small QLabel subclass local to this source file can override event() and react to QEvent::Show, which Qt sends to a visible child each time its parent is shown. It needs no Q_OBJECT macro because it has no signals or slots, and findChild<QLabel*> still finds it under the name dropSymbol.

The show event is the right moment because the overlay is there only for the length of a drag, so whatever ratio holds when it appears is the one that counts. Qt also has a screen change event that it sends to widgets, but its name marks it as internal, and I would rather not depend on it. The label remembers the ratio its picture was made for and returns early when the ratio is the same, so on a single screen the second and later drags cost one comparison. The remembered ratio starts at 0, which no real ratio equals, so the first call always makes a picture.

The fonts have a different cause. StyleKit gives a label the style's size and weight, and setFont makes those the label's own request. When the inherited font later changes, Qt resolves the label's font again, but a size the label asked for itself wins over the inherited one. If the inherited font goes from 13 to 20 points, the headline and the extensions line keep the sizes worked out from 13, while text that only inherits its font grows. Under the new code both are worked out from 20.

QEvent::FontChange reaches changeEvent when the overlay's resolved font changes, whether that comes from a parent or from the overlay itself. That makes it the natural partner of the existing PaletteChange branch. The two conditions are independent, so the palette branch keeps its present behaviour, and the base class still handles the event first.

There is one trap in repeating the font step. The constructor passes label->font() as the body font, which is correct only while the label has no font of its own. On a second call that same expression returns the styled font, so the style would be applied to its own result: with a caption ratio r, the line would be at r times the body size, then r squared, and would drift a little further at every change. applyQuietColour has a similar concern about reading back its own earlier output.

So I first call setFont with a default QFont, which requests nothing and lets the label fall back to the font it inherits, and only then apply the style to label->font(). I could use the overlay's own font() as the body instead, but Qt allows an application font for QLabel specifically, and the overlay would not reflect it. Resetting the label gives the same body font the constructor uses today, so the first result is unchanged. StyleKit::setTextStyle looks tempting, but it is described as working against the widget's own font, so I would have to check whether it compounds in just this way before relying on it.

The constructor should go through the same helper as the later renewals, so that there is one place where each label is paired with its style. The helper finds the labels by object name, as applyQuietColour does, and therefore has to run after both are made and named. The end of the constructor, beside applyQuietColour, satisfies that. A missing label is skipped. The plate needs no separate change, since the comment at the top of the file says it is sized from where the layout put the labels.

A test for the fonts can build the overlay in a parent, give the parent a larger font, and compare each label's point size with StyleKit::headline or StyleKit::caption applied to the font of a plain QLabel in the same parent. Going to a second size and back to the first should restore the starting sizes, which is the check that catches compounding.

For the symbol, a test can show the overlay and check that the object name dropSymbol, the symbol name tag and the 40 pixel logical side are as before. Hiding and showing it again at the same ratio should leave the pixmap's cacheKey() unchanged. The change of ratio itself needs two screens with different ratios, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Builds and paints the overlay for a dragged audio file. The constructor stacks a symbol, a
  * headline and the extensions line as child labels between two stretches; paintEvent then draws
  * the tint, the outline and the plate behind them, sizing the plate from where the layout put
- * those labels. The outline and plate take their colours at each paint, but the extensions label
- * keeps its colour in its own palette, so changeEvent has to renew it through applyQuietColour.
+ * those labels. The outline and plate take their colours at each paint, but the labels keep what
+ * they were given, so it has to be renewed: changeEvent renews the colour of the extensions label
+ * through applyQuietColour and the fonts of both texts through applyTextStyles, and the symbol's
+ * label renews its own picture when it is shown.
  */
 #include "meeting/AudioDropHighlight.h"
 
@@ -26,6 +28,56 @@
 constexpr qreal strokeWidth = 2;
 constexpr int highlightSymbolSide = 40;
 
+// The label of the overlay's symbol. A picture is made for one pixel ratio, and the overlay is
+// built long before it is first shown, perhaps for another screen. So the label compares the ratio
+// each time it is shown and makes the picture again when it differs.
+class HighlightSymbol : public QLabel {
+public:
+    HighlightSymbol(const QString& symbolName, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName) {
+        SymbolIcon::tag(this, m_symbolName);
+        renewPicture();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            renewPicture();
+        return QLabel::event(event);
+    }
+
+private:
+    void renewPicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_pictureRatio))
+            return;
+        m_pictureRatio = ratio;
+        // Asks for a picture that fits the screen's pixel ratio: at ratio 2, a side of 40 is backed
+        // by 80 pixels and stays sharp.
+        setPixmap(SymbolIcon::icon(m_symbolName, NuvraTheme::accent())
+                      .pixmap(QSize(highlightSymbolSide, highlightSymbolSide), ratio));
+    }
+
+    QString m_symbolName;
+    qreal m_pictureRatio = 0; // 0: no picture yet
+};
+
+void applyTextStyle(QLabel* label, TextStyle style) {
+    // A default QFont asks for nothing, so the label falls back to the font it inherits. Without
+    // this, a second call would apply the style to the result of the first.
+    label->setFont(QFont());
+    label->setFont(StyleKit::font(style, label->font()));
+}
+
+// Sizes the overlay's two texts against the font they inherit now.
+void applyTextStyles(const QWidget& highlight) {
+    if (auto* headline = highlight.findChild<QLabel*>(QStringLiteral("dropHeadline")))
+        applyTextStyle(headline, TextStyle::headline);
+    if (auto* extensions = highlight.findChild<QLabel*>(QStringLiteral("dropExtensions")))
+        applyTextStyle(extensions, TextStyle::caption);
+}
+
 } // namespace
 
 AudioDropHighlight::AudioDropHighlight(QWidget* parent)
@@ -38,19 +90,13 @@
     column->setSpacing(10);
     column->addStretch(1);
 
-    auto* symbol = new QLabel(this);
+    auto* symbol = new HighlightSymbol(QStringLiteral("waveform.badge.plus"), this);
     symbol->setObjectName(QStringLiteral("dropSymbol"));
-    // Asks for a picture that fits the screen's pixel ratio: at ratio 2, a side of 40 is backed by
-    // 80 pixels and stays sharp.
-    symbol->setPixmap(SymbolIcon::icon(QStringLiteral("waveform.badge.plus"), NuvraTheme::accent())
-                          .pixmap(QSize(highlightSymbolSide, highlightSymbolSide), devicePixelRatioF()));
-    SymbolIcon::tag(symbol, QStringLiteral("waveform.badge.plus"));
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* headline = new QLabel(QStringLiteral("Drop audio file to transcribe"), this);
     headline->setObjectName(QStringLiteral("dropHeadline"));
-    headline->setFont(StyleKit::headline(headline->font()));
     QPalette accentText = headline->palette();
     accentText.setColor(QPalette::WindowText, NuvraTheme::accent());
     headline->setPalette(accentText);
@@ -58,16 +104,19 @@
 
     auto* extensions = new QLabel(QStringLiteral(".wav  .m4a  .mp3  .caf"), this);
     extensions->setObjectName(QStringLiteral("dropExtensions"));
-    extensions->setFont(StyleKit::caption(extensions->font()));
     column->addWidget(extensions, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Has to come after the extensions label is made and named, because applyQuietColour finds it
-    // by that name.
+    // Both have to come after the headline and the extensions label are made and named, because
+    // they find the labels by those names.
+    applyTextStyles(*this);
     applyQuietColour();
 }
 
 void AudioDropHighlight::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Both texts follow the font the overlay inherits.
+    if (event->type() == QEvent::FontChange)
+        applyTextStyles(*this);
     // The quieter line follows the light or dark appearance.
     if (event->type() == QEvent::PaletteChange)
         applyQuietColour();
